The paint system tests place, stretch and lift only the floor and the brush themselves. In a game, such objects often hang under a parent that is moved, stretched or teleported for them, and PaintSystem promises that Lift covers everything under the object it is given. None of that is checked, so a regression there would go unnoticed. Please extend the stroke, lift and still-brush tests to parented floors and brushes, and also check that lifting the brush breaks the path, while lifting something that merely hangs under the floor does not.

The three tests share one habit: each transform they set belongs to the floor or to a brush directly. The stroke test calls SetLocalScale and SetPosition on scene.floor and SetPosition on scene.brush, and the lift test moves scene.floor and then passes that same floor to Lift. PaintScene creates both objects with CreateObject and no parent, so they start as roots. For a root object, local and world position are the same value.

That equality hides a class of mistakes. If the paint system ever compared local positions where it needs world ones, a root brush moved from x = -1.5 to x = 1.5 would still look right. The same brush under a parent that makes the move keeps a local position of zero throughout, so the mistake would show as a missing band. I want cases in which the two kinds of position differ.

Lift has a similar gap. Its declaration says that the object and everything under it starts afresh, yet the lift test only ever lifts the floor itself. A version of Lift that compared objects for identity and ignored the hierarchy would satisfy it. The lift test's comment also says that either side of the pair can break the path, while its loop exercises only the floor's side.

Scene is the right place for the shared step. A member called AddParent creates an object, puts it where the given object stands, and calls SetParent, whose default keeps the world pose. The child then sits at its parent's origin, so setting the parent's world position puts the child at that same position. The existing coordinates in the tables therefore keep their meaning whether a case places the object or its parent.

I considered running each stroke case twice, once directly and once through parents. That would cover a lot, but it wraps the whole body in another loop and repeats geometry that adds little. An optional last member of StrokeCase, byParents, is lighter. It has a default member initializer of false, so the four existing rows stay as they are and still place the objects themselves.

In the loop, a small lambda returns the Transform that the case places: the object's own, or that of a fresh parent. The scale goes through the same reference, so a parented case stretches the parent and leaves the floor's own scale at one. The order of the two passes does not change, and the first pass still records the starting places before anything moves.

The new stroke rows use different paths from the old ones. In one, a parent carries the brush along z at x = -0.5. In another, a parent stretches the floor by 2 along z and runs it from x = 1.5 to x = -1.5 past a brush at z = 1. Seen from the floor, that brush goes from (-1.5, 0.5) to (1.5, 0.5), because its distance of 1 is halved by the scale. If the parent's scale were ignored, the paint would lie at z = 1 and the probes at z = 0.5 would stay blue.

In the last new stroke row two parents move at once. The brush goes from (1, 0, 0) to (-1, 0, 0), while the floor goes from the origin to (0, 0, -1). Subtracting the floor's place gives a band from (1, 0, 0) to (-1, 0, 1). The probes 0.6 beside it and 0.6 past its ends all fall on the floor, so they are real blue texels rather than clamped edges. With a brush radius of 0.3, they have a comfortable margin.

The comment above StrokeCase explains its arithmetic with "the stretched case", and two rows are now stretched. I make it say the first stretched case, since its numbers, x = 1 becoming x = 0.5, belong to that row. The file's opening comment also gains a sentence about parents, because that is now part of what the tests check.

For the lift test, a single boolean is no longer enough, because the rows differ in what jumps and in what is lifted. A table in the style of the one in the still-brush test fits: a description, a function that makes the jump, and whether the next pass starts afresh. Both original situations stay as rows, the floor jumping alone and the floor jumping and being lifted. Neither end check is dropped, and the midpoint check keeps its meaning.

Take the midpoint as the worked example. The floor goes from x = 1.5 to x = -1.5 under a brush at the origin, so the brush goes from -1.5 to 1.5 in the floor's space. Today the test reads red at (0, 0) without a lift and blue with one. The new rows expect blue when the brush is lifted, and blue when the floor's parent makes the jump and is lifted. Lifting an object that hangs under the floor leaves the midpoint red, because Lift reaches downwards from its argument and not up to the parent.

The still-brush test needs the parent cases as well, since stillness is judged relative to the floor. A parent that carries both to (5, 0, 2) leaves their relative place at zero, so the green texel must survive. Stretching the floor through a parent should wake the brush just as the existing direct rescale does, and lifting the brush's parent should have the same effect as lifting the brush.

Those two waking rows would prove little if hanging an object under a parent were itself enough to cause a repaint. I therefore include a row in which the brush only receives a parent where it stands, and expect green to stay. By the lifecycle description in the component header, an object that remains active is not deactivated, so the brush should stay registered and keep what it remembers. SetParent's exact behaviour there is still worth confirming when the tests run.

I leave out a floor that turns within one step. The system remembers the mesh's turn together with its scale, but the declarations do not settle whether such a step paints a stroke or a fresh spot, and a test should not guess. The cases I add rest on documented behaviour: strokes relative to the mesh, no repaint without relative movement, and Lift reaching everything under its argument.

@@ -2,8 +2,9 @@
  * Checks how the paint system carries brushes over paintable objects from one PaintAll to the
  * next. The first pass paints where a brush stands; later passes paint the path it has covered
  * since, measured in the painted object's own space, and skip pairs that haven't changed. Lift
- * breaks the path, so that the next pass starts afresh. Tests set transforms, call PaintAll by
- * hand and then read single texels of the floor.
+ * breaks the path, so that the next pass starts afresh. What a parent does, moving, stretching or
+ * being lifted, counts for the objects under it. Tests set transforms, call PaintAll by hand and
+ * then read single texels of the floor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     Scene() : PaintScene(0.3f) {}
 
     PaintSystem& paint() { return *PaintSystem::CurrentOrNull(); }
+    /// Hangs the object under a new parent that stands where the object does, so that placing or
+    /// stretching the parent does the same to the object. Returns the parent.
+    SceneObject& AddParent(SceneObject& object) {
+        SceneObject& parent = world.CreateObject("Parent");
+        parent.transform().SetPosition(object.transform().position());
+        object.transform().SetParent(&parent.transform());
+        return parent;
+    }
     /// The texel under the floor's own point (x, 0, z).
     Rgba8 AtMesh(float x, float z) {
         Texture& t = *paintable->texture();
@@ -39,14 +48,16 @@
 };
 
 // The band is where the brush travels as seen from the floor: its place minus the floor's, divided
-// by the floor's scale. In the stretched case a brush at x = 1 on a floor scaled by 2 runs along x
-// = 0.5.
+// by the floor's scale. In the first stretched case a brush at x = 1 on a floor scaled by 2 runs
+// along x = 0.5.
 struct StrokeCase {
     const char* name;
     Vec3 brushFrom, brushTo; ///< world, one step apart
     Vec3 floorFrom, floorTo;
     Vec3 floorScale;
     Vec3 bandFrom, bandTo; ///< the path on the floor, in its own space
+    /// Brush and floor each hang under a parent, and the parents are placed and scaled instead.
+    bool byParents = false;
 };
 
 TEST(PaintSystemTest, ABrushMovedAcrossInOneStepPaintsTheWholeBand) {
@@ -84,20 +95,54 @@
          {1, 1, 1},
          {0, 0, -1},
          {1, 0, 1}},
+        // Under parents: the objects' own local values stay as they are.
+        {"a parent carries the brush along z",
+         {-0.5f, 0, -1.5f},
+         {-0.5f, 0, 1.5f},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {-0.5f, 0, -1.5f},
+         {-0.5f, 0, 1.5f},
+         true},
+        {"a parent stretches the floor and runs it along x",
+         {0, 0, 1},
+         {0, 0, 1},
+         {1.5f, 0, 0},
+         {-1.5f, 0, 0},
+         {1, 1, 2},
+         {-1.5f, 0, 0.5f},
+         {1.5f, 0, 0.5f},
+         true},
+        {"two parents move both, crossing",
+         {1, 0, 0},
+         {-1, 0, 0},
+         {0, 0, 0},
+         {0, 0, -1},
+         {1, 1, 1},
+         {1, 0, 0},
+         {-1, 0, 1},
+         true},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no paint or remembered place carries over from the one
         // before.
         Scene scene;
-        scene.floor->transform().SetLocalScale(c.floorScale);
-        scene.floor->transform().SetPosition(c.floorFrom);
-        scene.brush->transform().SetPosition(c.brushFrom);
+        // What the case places: the object itself, or a parent that takes it along.
+        const auto placed = [&](SceneObject& object) -> Transform& {
+            return (c.byParents ? scene.AddParent(object) : object).transform();
+        };
+        Transform& floor = placed(*scene.floor);
+        Transform& brush = placed(scene.brush->object());
+        floor.SetLocalScale(c.floorScale);
+        floor.SetPosition(c.floorFrom);
+        brush.SetPosition(c.brushFrom);
         // This pass records where brush and floor start. Without it the second pass would have no
         // path and paint only a spot at the end.
         scene.paint().PaintAll();
-        scene.floor->transform().SetPosition(c.floorTo);
-        scene.brush->transform().SetPosition(c.brushTo);
+        floor.SetPosition(c.floorTo);
+        brush.SetPosition(c.brushTo);
         scene.paint().PaintAll();
 
         const Vec3 along = c.bandTo - c.bandFrom;
@@ -119,23 +164,57 @@
 }
 
 TEST(PaintSystemTest, AnObjectPutElsewhereAndLiftedPaintsNoPathBetween) {
-    for (const bool lifted : {false, true}) {
-        SCOPED_TRACE(lifted ? "lifted" : "not lifted");
+    struct Jump {
+        const char* what;
+        std::function<void(Scene&)> make; ///< takes the floor to x = -1.5
+        bool startsAfresh;
+    };
+    // Either side of the pair can break the path, and so can a parent, but not something that
+    // only hangs under one of them.
+    const Jump jumps[] = {
+        {"the floor jumps",
+         [](Scene& s) {
+             s.floor->transform().SetPosition({-1.5f, 0, 0});
+         },
+         false},
+        {"the floor jumps and is lifted",
+         [](Scene& s) {
+             s.floor->transform().SetPosition({-1.5f, 0, 0});
+             s.paint().Lift(*s.floor);
+         },
+         true},
+        {"the floor jumps and the brush is lifted",
+         [](Scene& s) {
+             s.floor->transform().SetPosition({-1.5f, 0, 0});
+             s.paint().Lift(s.brush->object());
+         },
+         true},
+        {"the floor jumps and an object under it is lifted",
+         [](Scene& s) {
+             s.floor->transform().SetPosition({-1.5f, 0, 0});
+             s.paint().Lift(s.world.CreateObject("Pebble", s.floor));
+         },
+         false},
+        {"the floor's parent jumps and is lifted",
+         [](Scene& s) {
+             SceneObject& parent = s.AddParent(*s.floor);
+             parent.transform().SetPosition({-1.5f, 0, 0});
+             s.paint().Lift(parent);
+         },
+         true},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
         Scene scene;
         scene.floor->transform().SetPosition({1.5f, 0, 0}); // the brush at its (-1.5, 0)
         scene.paint().PaintAll();
-        scene.floor->transform().SetPosition({-1.5f, 0, 0}); // and now at its (1.5, 0)
-        if (lifted) {
-            // The floor is lifted here rather than the brush; either side of the pair can break
-            // the path.
-            scene.paint().Lift(*scene.floor);
-        }
+        jump.make(scene); // and now at its (1.5, 0)
         scene.paint().PaintAll();
         EXPECT_EQ(scene.AtMesh(-1.5f, 0), ToRgba8(kRed));
         EXPECT_EQ(scene.AtMesh(1.5f, 0), ToRgba8(kRed));
         // The midpoint tells the two apart: it is painted only if the jump was taken for a
         // movement.
-        EXPECT_EQ(scene.AtMesh(0, 0), lifted ? ToRgba8(kBlue) : ToRgba8(kRed));
+        EXPECT_EQ(scene.AtMesh(0, 0), jump.startsAfresh ? ToRgba8(kBlue) : ToRgba8(kRed));
     }
 }
 
@@ -184,6 +263,24 @@
              s.floor->transform().SetLocalScale({1.5f, 1, 1.5f});
          },
          true},
+        // Getting a parent wakes nothing by itself, so the parent cases after this one show what
+        // the parent does.
+        {"it gets a parent where it stands", [](Scene& s) { s.AddParent(s.brush->object()); },
+         false},
+        {"a parent moves it and the floor together",
+         [](Scene& s) {
+             SceneObject& parent = s.AddParent(*s.floor);
+             s.brush->transform().SetParent(&parent.transform());
+             parent.transform().SetPosition({5, 0, 2});
+         },
+         false},
+        {"a parent rescales the floor",
+         [](Scene& s) {
+             s.AddParent(*s.floor).transform().SetLocalScale({1.5f, 1, 1.5f});
+         },
+         true},
+        {"its parent is lifted off and put back",
+         [](Scene& s) { s.paint().Lift(s.AddParent(s.brush->object())); }, true},
         {"it is lifted off and put back", [](Scene& s) { s.paint().Lift(s.brush->object()); },
          true},
     };
